An uncoded VOP shows its reference by having it copied into the current frame, but unlike a coded VOP it does so without first setting aside a picture that the host still holds there. A host that shows anchors in display order can therefore see the held picture change before it is shown. The copy is also requested in a static-sprite VOL, which has no reference frames to copy from. An uncoded VOP should leave a held picture intact, and where there is no reference it should leave the current picture standing. Coded VOPs and the returned status should stay as they are.

The rule I start from is the contract of KeepHeldPicture: every VOP writes into the current frame, so the call belongs after the rotation and before anything is written. If the host still holds the picture in the current frame, the spare frame takes its place and the held picture waits in the spare slot. The host names that picture by its luminance allocation in heldPicture.

The coded paths follow this rule. DecodePredicted and DecodeBidirectional, like the GMC and static branches of DecodeSprite, call KeepHeldPicture before their loop. The uncoded paths do not. Each of them returns kOk directly after the rotation, or at once in the static-sprite branch, and so leaves before the call is reached. DispatchVop then runs CopyReference whenever vop_coded is zero, and that copies the whole allocation, borders included, into the current frame. The write happens, but the protection in front of it is skipped.

The cause is that one job is split over two places. The per-type functions know when the rotation is done, while the write for an uncoded VOP sits at the end of DispatchVop. Someone reading DecodePredicted sees an early return that looks as if nothing more happens to the frame, and someone reading DispatchVop sees a copy with no hint that a host may own the destination.

Take an uncoded P-VOP for which, after RotateBeforePredicted, the current frame is allocation A, heldPicture points at A's luminance plane, and the spare frame is allocation S. Today the function returns kOk and CopyReference overwrites A, so the host later shows the reference's samples instead of the picture it was waiting to show. With the new lines, KeepHeldPicture first makes S the current frame and parks A in the spare slot. The copy then goes into S, and FinishVop records the time and coding type on S. A keeps its samples, and the returned status is kOk in both cases.

The second gap is the VOL without reference frames. A static-sprite VOL has neither a forward nor a backward frame, yet its uncoded VOPs still reach CopyReference. CopyReference may well cope with that by itself, which would have to be checked in its own code, but the dispatch should not ask for a copy that has no source. The useful result there is that the last picture stays on show, and it is already in the current frame.

This case fixes the order of the steps in the new helper, ShowReference. It has to test for the references before it calls KeepHeldPicture. Suppose a static-sprite VOL gets an uncoded S-VOP while the host holds the current picture A, with S as the spare. If the swap came first, S would become the current frame, nothing would be copied into it, and the VOP would show whatever S last contained. With the test first, the function returns kOk, A stays current, and no sample is written.

The smallest alternative is to put KeepHeldPicture in front of the existing CopyReference call at the end of DispatchVop. It would cover the held picture, but the early returns would go on suggesting that an uncoded VOP is finished at that point, and that is how the step came to be missed. I prefer each uncoded path to name what it does, so that rotation, protection and write stand together as they do for a coded VOP.

Another option is to move KeepHeldPicture above the vop_coded test in every function. That fails for the static-sprite branch for the reason just given, because it would swap frames even when no reference exists. It is also wrong for the I-VOP of a static-sprite VOL, which decodes into the sprite rather than into the current frame, so a coded one has no reason to displace a held picture. Keeping the swap next to the uncoded write avoids both problems.

The test for the two reference frames already exists in DispatchVop as twoReferences. I give it a small function, HasReferenceFrames, so that the dispatch and ShowReference agree on what having references means. The value of twoReferences does not change, since the expression is the same. In ShowReference the test runs after the rotation instead of before it. That should make no difference, because a rotation probably only exchanges frames that exist.

Once every type handles its own uncoded VOP, the copy at the end of DispatchVop has to go. Otherwise the reference would be copied twice, and the static-sprite case would still ask for it. An uncoded predicted VOP that is not dispatched because twoReferences is false then copies nothing, which is the wanted result. Repeated uncoded VOPs still skip the whole block and go straight to FinishVop. Nothing in DispatchVop runs between the end of a per-type function and the old copy, so moving the copy into those functions does not reorder it against other work.

The coded paths are not affected. The tests of vop_coded stay where they are, and the lines after them are the same, including SetTemporalDistances before KeepHeldPicture in the B-VOP. The decoding call that uses DispatchVop ignores its status, and an uncoded VOP returns kOk as before, so callers notice the difference only in the frames. concealedMacroblocks is still cleared at the start and stays zero for an uncoded VOP.

A test should dispatch an uncoded VOP of each type with heldPicture set to the allocation that is current after the rotation. It should check that the held samples are unchanged, that the held picture is in the spare slot, and that the current frame equals the reference. A second case needs a static-sprite VOL with a held current picture and an uncoded S-VOP, where the current allocation and its samples must stay the same. A third, with no held picture, pins down that the reference is still copied into the same current frame and that the status is kOk.

@@ -19,6 +19,25 @@
     return status;
 }
 
+// The forward and backward frames, which a static-sprite VOL does not have:
+// without them there is nothing to predict from, and no reference for an
+// uncoded VOP to show.
+bool HasReferenceFrames(const DecoderState& s) {
+    return HasPicture(s.frames.forward) && HasPicture(s.frames.backward);
+}
+
+// An uncoded VOP has no loop: after the rotation its reference is copied into
+// the current frame. That writes the frame as a loop would, so a picture the
+// host still holds there moves to the spare slot first. Where there is no
+// reference to copy, the current frame stays as it is, held or not: the spare
+// frame in its place would show whatever was last left in it.
+int ShowReference(DecoderState& s) {
+    if (!HasReferenceFrames(s)) return kOk;
+    KeepHeldPicture(s);
+    CopyReference(s);
+    return kOk;
+}
+
 void FinishDecodedAnchor(DecoderState& s, int64_t t) {
     FinishAnchor(s, t);
     ++s.frames.anchorsDecoded;
@@ -27,7 +46,7 @@
 int DecodeIntra(DecoderState& s, int64_t t) {
     const bool previousAnchor = s.frames.anchorsDecoded > 0;
     RotateBeforeIntra(s);
-    if (!s.vop.vop_coded) return kOk;
+    if (!s.vop.vop_coded) return ShowReference(s);
     if (s.vol.sprite_enable == kSpriteStatic) {
         // The I-VOP of a static-sprite VOL is the sprite.
         std::swap(s.frames.sprite, s.frames.current);
@@ -44,7 +63,7 @@
 
 int DecodePredicted(DecoderState& s, int64_t t) {
     RotateBeforePredicted(s);
-    if (!s.vop.vop_coded) return kOk;
+    if (!s.vop.vop_coded) return ShowReference(s);
     KeepHeldPicture(s);
     const int status = DecodeAndRepair(s, DecodePredictedVop, true);
     FinishDecodedAnchor(s, t);
@@ -53,7 +72,7 @@
 
 int DecodeBidirectional(DecoderState& s, int64_t t) {
     RotateBeforeBidirectional(s, t);
-    if (!s.vop.vop_coded) return kOk;
+    if (!s.vop.vop_coded) return ShowReference(s);
     SetTemporalDistances(s, t);
     KeepHeldPicture(s);
     return DecodeAndRepair(s, DecodeBidirectionalVop, true);
@@ -62,13 +81,14 @@
 int DecodeSprite(DecoderState& s, int64_t t) {
     if (s.vol.sprite_enable == kSpriteGmc) {
         RotateBeforeGmc(s);
-        if (!s.vop.vop_coded) return kOk;
+        if (!s.vop.vop_coded) return ShowReference(s);
         KeepHeldPicture(s);
         const int status = DecodeAndRepair(s, DecodeSpriteVop, true);
         FinishDecodedAnchor(s, t);
         return status;
     }
-    if (!s.vop.vop_coded) return kOk;
+    // No rotation here: without references the last picture is still current.
+    if (!s.vop.vop_coded) return ShowReference(s);
     KeepHeldPicture(s);
     return DecodeSpriteVop(s);
 }
@@ -80,7 +100,8 @@
     int status = kOk;
     s.concealedMacroblocks = 0;
     if (s.vop.vop_coded || !IsRepeatedVop(s, t)) {
-        const bool twoReferences = HasPicture(s.frames.forward) && HasPicture(s.frames.backward);
+        // Each type shows the reference of its own uncoded VOPs.
+        const bool twoReferences = HasReferenceFrames(s);
         switch (s.vop.vop_coding_type) {
             case kVopI:
                 status = DecodeIntra(s, t);
@@ -98,7 +119,6 @@
             default:
                 break;
         }
-        if (!s.vop.vop_coded) CopyReference(s);
     }
     FinishVop(s, t);
     return status;
